The tests for the arguments of `dialset-cli history` leave much of their subject open. The options of `list` are read in just one order and never singly. `sync` and `init-server` are each checked against one foreign option. Only `--room` is tried without its value, and only an unknown command is tried with an escape character.

Please cover each option alone, all orders of the four, every `list` option given to the other two actions, a missing value for `--facility` and `--serial`, and an escape character in a stray `list` argument. A failing successful-parse case should show its whole command line, because two `list` rows currently look alike.

The table of accepted command lines has one bare row per action and one row that gives `list` all four options at once, in the order `--serial`, `--json`, `--facility`, `--room`. That row proves that the four values can land in the right fields together, but it says nothing about an option standing alone or about a different order. A parser that handled `--json` wrongly as the last word, or that expected `--room` after `--facility`, would still pass it.

The table of mistakes is similarly thin. `sync` is refused `--json` and `init-server` is refused `--room`, so two of the eight combinations of these actions with the options of `list` are pinned. If `sync` quietly started to accept `--facility`, a user would believe that the synchronisation was limited to one facility, and these rows would stay green. That is the gap I care about most, because an ignored filter is worse than an error.

For single options I put four more rows in the existing table, since they have exactly its shape. With `history list --room 204` the expected result is room `204`, an empty facility, an empty serial and `json` false. Today the bare `list` row expects every field empty and the full row expects every field set. Neither would notice an option that also fills a neighbouring field when it is given alone.

Orders do not fit a table well: four options have 24 orders, and 24 handwritten rows would hide the one idea behind them. I prefer to keep the four options with their values in one place and walk through the permutations with `std::next_permutation`. I permute indexes and not the options themselves, because the options hold `const char*` values, and comparing those would compare addresses. Starting from the ascending indexes 0 to 3 guarantees that the loop visits all 24 orders before it ends. Each order must give facility `St. Mary`, room `204`, serial `0042` and `json` true, with the serial still text and its zeros intact.

The same list of options serves the refusals. Crossing `sync` and `init-server` with the four options gives eight command lines, and each error must begin with the action and the quoted option. For `history sync --facility "St. Mary"` that is `history sync takes no "--facility"`. I pass the value along with the option, as the present `init-server --room 1` row does, so that the complaint concerns the option itself and not a missing value. The two existing rows overlap with this cross, but I leave them in place, because they spell the message out literally while the new check assembles it.

Two kinds of mistake remain that suit the existing table. `--room` without a value is expected to say `--room needs a value`, and `--facility` and `--serial` take a value as well, so they deserve the same row. The escape character is tried only as an unknown command. A stray word after `list` produces a different message, `history list takes no "extra"`, which also repeats text from the command line. Given `"\x1b[2J"` there, the message has to show `\x1B[2J` as visible characters, which is what the test's name, `AMistakeIsNamedAndNeverReachesTheConsoleRaw`, promises for any mistake.

The trace needs attention too. `SCOPED_TRACE(c.argv[1])` prints only the action, so the bare `list` row and the full `list` row both report `list`, and four more such rows would make that worse. Joining the words of the command line gives `history list --room 204` instead, which identifies the row at once. I use the same label for the generated cases, where no handwritten row exists to look up. I do not use it for the mistakes table, because one of its command lines contains a raw escape character, which a failing test would then print to the console.

These expectations extend messages that the table already fixes for sibling cases. The parser probably builds them from the action and the option, so I expect it to satisfy them as it stands, but running the suite still has to confirm that. I deliberately leave out cases whose outcome I cannot derive, such as an option given twice or a value that itself looks like an option. Pinning those would mean deciding behaviour in a test.

The file names `std::variant` in the return type of `Parse` and gets it only through `cli_arguments.h`. Since the new tests use `std::get` and `std::holds_alternative` further, I include `<variant>` directly, next to the `<algorithm>` that `std::next_permutation` requires. No program code has to change, and every present row keeps its expectation.

@@ -2,7 +2,9 @@
 // mistake says (escaped, as any text from the command line on the console).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -21,6 +23,20 @@
   return ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of history list, each with its value if it takes one.
+const std::vector<std::vector<const char*>> kListOptions = {
+    {"--facility", "St. Mary"}, {"--room", "204"}, {"--serial", "0042"}, {"--json"}};
+
+// The words of a command line in one text, to tell the cases apart when one fails.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(HistoryArgumentsTest, EachActionTakesItsOwnOptions) {
   struct Case {
     std::vector<const char*> argv;
@@ -35,6 +51,10 @@
       {{"history", "sync"}, Action::Sync, "", "", "", false},
       {{"history", "init-server"}, Action::InitServer, "", "", "", false},
       {{"history", "list"}, Action::List, "", "", "", false},
+      {{"history", "list", "--facility", "St. Mary"}, Action::List, "St. Mary", "", "", false},
+      {{"history", "list", "--room", "204"}, Action::List, "", "204", "", false},
+      {{"history", "list", "--serial", "0042"}, Action::List, "", "", "0042", false},
+      {{"history", "list", "--json"}, Action::List, "", "", "", true},
       {{"history", "list", "--serial", "0042", "--json", "--facility", "St. Mary", "--room", "204"},
        Action::List,
        "St. Mary",
@@ -43,7 +63,7 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[1]);
+    SCOPED_TRACE(CommandLine(c.argv));
     const auto parsed = Parse(c.argv);
     // This must be an ASSERT: std::get below throws when the variant holds the error text instead.
     ASSERT_TRUE(std::holds_alternative<CliArguments>(parsed)) << std::get<std::string>(parsed);
@@ -54,6 +74,42 @@
     EXPECT_EQ(args.history.room, c.room);
     EXPECT_EQ(args.history.serial, c.serial);
     EXPECT_EQ(args.history.json, c.json);
+  }
+}
+
+TEST(HistoryArgumentsTest, ListReadsItsOptionsInAnyOrder) {
+  // Indexes into kListOptions; ascending at first, so that next_permutation visits every order.
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<const char*> argv = {"history", "list"};
+    for (int i : order) {
+      argv.insert(argv.end(), kListOptions[i].begin(), kListOptions[i].end());
+    }
+    SCOPED_TRACE(CommandLine(argv));
+    const auto parsed = Parse(argv);
+    ASSERT_TRUE(std::holds_alternative<CliArguments>(parsed)) << std::get<std::string>(parsed);
+    const HistoryArguments& history = std::get<CliArguments>(parsed).history;
+    EXPECT_EQ(history.action, Action::List);
+    EXPECT_EQ(history.facility, "St. Mary");
+    EXPECT_EQ(history.room, "204");
+    EXPECT_EQ(history.serial, "0042");
+    EXPECT_TRUE(history.json);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HistoryArgumentsTest, SyncAndInitServerTakeNoOptionOfList) {
+  for (const char* action : {"sync", "init-server"}) {
+    for (const auto& option : kListOptions) {
+      std::vector<const char*> argv = {"history", action};
+      argv.insert(argv.end(), option.begin(), option.end());
+      SCOPED_TRACE(CommandLine(argv));
+      const auto parsed = Parse(argv);
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+      const std::string& error = std::get<std::string>(parsed);
+      const std::string says =
+          std::string("history ") + action + " takes no \"" + option.front() + "\"";
+      EXPECT_EQ(error.rfind(says, 0), 0u) << error;
+    }
   }
 }
 
@@ -68,7 +124,10 @@
       {{"history", "sync", "--json"}, "history sync takes no \"--json\""},
       {{"history", "init-server", "--room", "1"}, "history init-server takes no \"--room\""},
       {{"history", "list", "--room"}, "--room needs a value"},
+      {{"history", "list", "--facility"}, "--facility needs a value"},
+      {{"history", "list", "--serial"}, "--serial needs a value"},
       {{"history", "list", "extra"}, "history list takes no \"extra\""},
+      {{"history", "list", "\x1b[2J"}, "history list takes no \"\\x1B[2J\""},
       {{"history", "\x1b[2J"}, "unknown history command \"\\x1B[2J\""},
   };
   for (const Case& c : cases) {
